When the two rates differ, RateConverter passes NaN and infinite samples straight into the filter. A single such sample in a float file then damages every output frame whose filter window covers it, so one bad value becomes an audible hole and can upset analysis of the result.

While resampling, treat each NaN or infinite input sample as silence, in its own channel only. Finite samples must reach the filter unchanged, and the result must not depend on how the input is cut into calls. A conversion between equal rates should still copy the audio exactly as it is.

When the rates differ, push ends in `return frames == 0 || process(in, frames, out);`, so the caller's buffer goes to the filter without any look at the values. Float audio can carry NaN or infinity, for example from a broken export. The converter is a linear-phase filter, so each output frame is a weighted sum over a window of input frames. A NaN anywhere in that window makes the sum NaN, and an infinity makes it infinite or NaN. If libsoxr filters by FFT, which is probably the case for this recipe, the damage covers a whole transform block.

This matters here because both the application's decoding and the command-line tools bring files to the engine's rate through this class. One bad sample in a file therefore reaches the player and the analyser as a run of bad frames. The input is the last point where the fault is still one sample wide. Cleaning the output instead would leave a gap as long as the filter's reach, because the good audio around the bad sample is already lost by then.

I replace a bad sample with 0.0f. Repeating the previous sample or interpolating might click less, but both need a neighbour, and that neighbour may have arrived in an earlier push. I would then have to carry state between calls to keep the promise that the output is the same however the input is cut. Silence depends on the sample alone, so that promise holds with no new member. Rejecting the stream with an error would be too harsh, since it would make a whole file unusable for one value.

The caller's input is const, so bad samples have to be mended in a copy. Almost all audio is clean, so push first checks the input with all_finite, and when that succeeds it hands the same pointer and frame count to process as today. Clean audio costs one extra read pass and no copy. Only when a bad value turns up does push go through a local buffer of at most kBlockFrames frames. That way a caller that pushes a whole file at once does not cause a second copy of the whole file in memory. The buffer must be separate from `block_`, because process resizes `block_` for its own use.

Take a mono conversion from 44100 to 48000 with 16384 frames of 0.5 in one push, where the sample at index 5000 is NaN. Today process receives all 16384 frames with the NaN among them, and the output around frame 5442 is NaN across the filter's reach. With the change, all_finite returns false and the loop runs twice with 8192 frames each. In the first round index 5000 is copied as 0.0f and the other samples stay 0.5. The output then has a short dip around frame 5442 and stays finite.

Channels are handled per sample, not per frame. A stereo frame of 0.25 and infinity goes into the filter as 0.25 and 0.0, so the good channel loses nothing. No input frame is dropped or added, so the length of the conversion is not affected. An empty push still returns true before it touches the input pointer. Very large finite values count as finite and pass through unchanged.

Equal rates stay as they are. The constructor returns before any filter is made in that case, and the class promises that such audio is copied as it is. A copy cannot spread a bad sample to its neighbours, so the reason for mending does not apply there. I state this next to the early return, and the comment above process now says that its input is finite and that push ensures it.

A test should push a signal with one NaN and one infinity at unequal rates and check that every output sample is finite. It should also compare the output with that of the same signal holding zeros at those positions, once in a single push and once cut into small pieces. A stereo case should put the bad value in one channel and compare the other channel with a clean run. An equal-rate case should check that a NaN still comes out as NaN.

@@ -13,6 +13,18 @@
 constexpr size_t kBlockFrames = 8192;
 
 bool usable_rate(double rate) { return std::isfinite(rate) && rate > 0.0; }
+
+// Whether none of the samples is NaN or infinite.
+bool all_finite(const float* in, size_t samples) {
+    return std::all_of(in, in + samples, [](float sample) { return std::isfinite(sample); });
+}
+
+// Copies the samples, with silence in place of each NaN or infinity. Silence,
+// since it depends on no neighbour: the result stays the same however the
+// input is cut into calls.
+void copy_finite(const float* in, size_t samples, float* out) {
+    std::transform(in, in + samples, out, [](float sample) { return std::isfinite(sample) ? sample : 0.0f; });
+}
 
 }  // namespace
 
@@ -31,6 +43,8 @@
         failed("no channels to convert");
         return;
     }
+    // Equal rates need no filter: push() then copies the audio as it is, NaN
+    // and infinity included, since a copy cannot spread them.
     if (from_rate == to_rate) return;
     // The high-quality recipe already puts a sweep's aliases 130 dB down;
     // the very-high one costs some 15 % more for nothing a listener hears.
@@ -63,7 +77,20 @@
         produced_ += static_cast<int64_t>(frames);
         return true;
     }
-    return frames == 0 || process(in, frames, out);
+    if (frames == 0) return true;
+    // The filter would spread one NaN or infinity over every output frame
+    // whose window covers it. Audio without any goes in directly, uncopied.
+    if (all_finite(in, frames * channels_)) return process(in, frames, out);
+    std::vector<float> mended(std::min(frames, kBlockFrames) * channels_);
+    while (frames > 0) {
+        const size_t taken = std::min(frames, kBlockFrames);
+        const size_t samples = taken * channels_;
+        copy_finite(in, samples, mended.data());
+        if (!process(mended.data(), taken, out)) return false;
+        in += samples;
+        frames -= taken;
+    }
+    return true;
 }
 
 bool RateConverter::finish(std::vector<float>& out) {
@@ -89,9 +116,10 @@
     return true;
 }
 
-// With `in` null, drains what the filter holds after the last input. The
-// output passes through a small block, so `out` grows only by what is made
-// and a caller's reservation holds.
+// With `in` null, drains what the filter holds after the last input; otherwise
+// `in` holds finite samples only, which push() sees to. The output passes
+// through a small block, so `out` grows only by what is made and a caller's
+// reservation holds.
 bool RateConverter::process(const float* in, size_t frames, std::vector<float>& out) {
     block_.resize(kBlockFrames * channels_);
     for (;;) {
